In make_control, labels, colour bars, captions and radio buttons have a fixed amount of room. Text that needs more is simply cut off, and the user has no way to read the rest. This matters most with a translated interface, where a text can be much longer than the Chinese one it replaces.

When a one-line text is wider than its control, or a wrapped text is taller, resting the mouse on the control should show the whole text in a tool tip. Text that fits should show no such tip, and a tool tip set on the control itself should still win.

The Label and ColourBar case builds a QLabel that wraps only when `row.height` is above 24. The Caption case builds a plain QLabel, and the Radio case a plain QRadioButton. Each receives `text` and nothing else that helps when the text is too big. A QLabel clips what does not fit, and so does a radio button. Only ScrollingLabel has an answer, because its text scrolls. The need comes from translation: the program installs an English translation over texts written in Chinese, while a row's width and height are plain numbers that do not depend on the language.

The simplest idea would be to call `setToolTip` with the text when the control is built, but that decides too early. Windows move the controls that follow their size, and a window may also put new text into a label later, so a tip fixed at construction could be stale or pointless. I prefer to decide when Qt asks for the tip. An event filter on `QEvent::ToolTip` sees the control with its current text and size, and needs no cooperation from the window.

I also considered the two other routes the code suggests. Turning these kinds into `scrolling_label` would change the widget type from QLabel to QScrollArea, which breaks any code that looks the control up by name as a label. Shortening the text with an ellipsis would change what `text()` returns and would still hide the end. A tip leaves the control's type, text and geometry alone.

The measure has to follow how the control lays out its text. Without wrapping, the question is whether `sizeHint().width()` exceeds `width()`. With wrapping, the size hint picks a width of its own, so I compare `heightForWidth(width())` with `height()` instead. Take a caption 60 pixels wide whose text needs 95: today hovering gives no tip for the cut text, and with the filter 95 > 60 brings up the whole text. If the same caption's text needs 50, `cut_text` returns an empty string, the filter returns false, and the event goes on as before. Likewise, a wrapped label 40 pixels high whose text needs 51 gets a tip, while one that needs 38 does not.

The form of the tip matters as well. Qt puts a plain-text tip on one line unless the text has line breaks, so a paragraph from a wrapped label could run across the screen. Rich text is wrapped, so I convert plain text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which also escapes characters such as `<`. A label text that already looks like rich text goes through unchanged, since the label itself would render it that way by default. For a radio button the ampersand is markup: "&Series" displays as "Series" and "&&" as a single "&", so the tip must show those forms and not the raw string.

Some controls need the filter to stay out of the way. A control with its own `toolTip()` keeps it, because the filter returns false before measuring anything. A colour bar shares the Label case and so gets the filter too, but with an empty text there is nothing to show. The filter checks the event type before it casts the watched object, so it never treats a widget as a full QWidget while that widget is being destroyed. Each filter is a child of the control it watches and is deleted with it.

One limit remains: a wrapped label that contains a single unbreakable word wider than the label is judged by height alone, so that word does not trigger a tip. Catching it would mean measuring words separately, which I do not think is worth the extra code here.

A test should send a `QHelpEvent` of type ToolTip to a caption made too narrow and check that `QToolTip::text()` contains its text. The same caption, widened, should give no tip, which pins down that the decision is made at hover time. Further cases are a wrapped label that is too low, a radio button whose text contains "&", and a control with its own tool tip, which must still be the one shown.

@@ -1,13 +1,18 @@
 #include "platform/control_rows.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/accessible_texts.h"
 #include "platform/qt_text.h"
@@ -38,6 +43,41 @@
   return area;
 }
 
+// The whole text of a label or radio button whose room is too small for it,
+// as rich text, which a tool tip breaks into lines; empty when the text fits.
+QString cut_text(const QWidget* widget) {
+  QString text;
+  bool cut = widget->sizeHint().width() > widget->width();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = label->text();
+    if (label->wordWrap()) cut = label->heightForWidth(label->width()) > label->height();
+    if (cut && Qt::mightBeRichText(text)) return text;
+  } else if (const auto* button = qobject_cast<const QRadioButton*>(widget)) {
+    // The button shows "&A" as A and "&&" as one &.
+    text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  }
+  if (!cut || text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's cut text as its tool tip. Whether the text is cut is
+// settled as the tip is asked for: the window may have given the control
+// another text or size since. A tool tip of the control's own goes first.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString tip = cut_text(widget);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+};
+
 // Two small buttons, one step up and one step down.
 QWidget* spinner(const ControlRow& row, QWidget* parent) {
   auto* widget = new QWidget(parent);
@@ -64,6 +104,7 @@
       label->setWordWrap(row.height > 24);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
+      widget->installEventFilter(new CutTextTip(widget));
       break;
     }
     case ControlKind::ScrollingLabel:
@@ -71,6 +112,7 @@
       break;
     case ControlKind::Caption:
       widget = new QLabel(text, parent);
+      widget->installEventFilter(new CutTextTip(widget));
       break;
     case ControlKind::Separator: {
       auto* line = new QFrame(parent);
@@ -103,6 +145,7 @@
     }
     case ControlKind::Radio:
       widget = new QRadioButton(text, parent);
+      widget->installEventFilter(new CutTextTip(widget));
       break;
     case ControlKind::Spinner:
       widget = spinner(row, parent);
